In the Windows system device, the helpers behind createDirectory and listFiles report a missing result in old ways. The conversion to wide text returns a bool and fills a string that the caller must declare first. The directory search exposes a raw handle whose value -1 means failure, can be copied although its destructor closes it, and forces a do/while loop on its user. Please make both helpers return what they produce, with absence visible in the return type, and keep the search from being copied. What createDirectory and listFiles give their callers must stay as it is.

toWide has two results, a flag and a text, and delivers them by different routes. The flag is the return value, while the text goes into a std::wstring& that the caller has to declare beforehand. In createDirectory this means an empty wide that exists only to be filled in the middle of a && expression. The function also has to start with wide.clear(), because it cannot know what the caller passes in. After a failed second MultiByteToWideChar call, the caller even holds a resized string whose content means nothing.

The search has the same weakness in another form. SearchHandle holds an intptr_t, and the value -1 stands for a search that did not start. Its destructor compares with -1, and readDirectory compares with -1 again before it may touch found. The data of the first item arrives with _findfirst64i32 and the data of later items with _findnext64i32, so the loop has to be a do/while. Nothing but the order of the statements keeps found from being read when no item was found.

SearchHandle is also implicitly copyable although its destructor calls _findclose. A copy would close the same handle twice. readDirectory makes no copy, so this does no harm at present, but the type permits a mistake that it could rule out. Since I am reshaping this type anyway, I want its copy operations deleted.

std::optional expresses both cases. The code already passes wide.data() as a writable buffer, which needs C++17, so the header is available at the language version in use. toWide can return std::optional<std::wstring>, and the search can offer a next() that returns std::optional<DirectoryItem>. I considered a std::unique_ptr with a custom deleter for the handle, but an intptr_t with -1 as its empty value fits that badly, and the do/while would remain. Moving to FindFirstFileW would be a larger step, because names would then need a conversion back to narrow text, and that could change what a listing reports.

One case in toWide needs care, namely empty input. Today it returns true with an empty wide, so it counts as a success. The new function must therefore return std::wstring() there and not {}, because {} would make an empty optional and turn the success into a failure. createDirectory("") gives false either way, since CreateDirectoryW refuses an empty path, but the helper should not call valid text invalid. Where the present code returns false, for a size of zero or less or for a second call that converts a different length, the new code returns std::nullopt.

Two inputs show that createDirectory keeps its results. For "data\\made", toWide now returns true and leaves L"data\\made" in wide; afterwards it returns an optional holding that same text, and CreateDirectoryW receives the same pointer contents. If the process's code page is UTF-8, the single byte "\xFF" is invalid, so the first MultiByteToWideChar call returns 0. Today that gives false from toWide, and afterwards it gives std::nullopt. In both versions the && stops there, CreateDirectoryW is not called, and the result is false.

For the listing, take "data/" with a file a.cfg and a directory sub. The search also yields "." and "..", which isDotName filters out, so the present loop collects a.cfg with false and sub with true. The new loop asks next() until it is empty and collects the same two items in the order in which the system gives them. For a directory that does not exist, the handle is -1 and the present code returns {}. In the new code hasItem starts as false, the first next() returns std::nullopt, and the empty items vector is returned.

Inside the new class, the order of the members matters. The constructor passes &found to _findfirst64i32 while it initialises handle, so found has to be declared first; otherwise its own = {} would run later and wipe the first item. hasItem depends on handle and comes last. next() copies the current item out before it calls _findnext64i32, because that call overwrites found. A comment on the members should state this, since a later reordering would compile without an error.

The signatures of the public functions stay as they are, so the editor panels and the example program, which use listFiles and createDirectory, need no change. The helpers sit in the unnamed namespace, and the tests can only reach them through the device. Worth pinning down there are a directory with both a file and a sub-directory, where the first item found must not get lost, a directory that does not exist, which must report nothing, and createDirectory with an empty path, which must give false. The existing tests probably cover most of this, but that still has to be checked.

@@ -11,27 +11,50 @@
 
 #include <io.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 /// The process's narrow code page, which the listing calls and the narrow file streams use too: a name that was listed
-/// can be handed back. False when the text is not valid in it.
-bool toWide(const std::string& narrow, std::wstring& wide)
+/// can be handed back. Nothing when the text is not valid in it; an empty text is valid.
+std::optional<std::wstring> toWide(const std::string& narrow)
 {
-    wide.clear();
-    if (narrow.empty()) return true;
+    if (narrow.empty()) return std::wstring();
     const int size = static_cast<int>(narrow.size());
     const int wideSize = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), size, nullptr, 0);
-    if (wideSize <= 0) return false;
-    wide.resize(static_cast<std::size_t>(wideSize));
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), size, wide.data(), wideSize) == wideSize;
+    if (wideSize <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), size, wide.data(), wideSize) != wideSize)
+        return std::nullopt;
+    return wide;
 }
 
-struct SearchHandle {
-    intptr_t value;
-    ~SearchHandle()
+/// One search of the system, closed at the end of its life.
+class DirectorySearch {
+public:
+    explicit DirectorySearch(const std::string& pattern) : handle(_findfirst64i32(pattern.c_str(), &found)) {}
+    ~DirectorySearch()
     {
-        if (value != -1) _findclose(value);
+        if (handle != -1) _findclose(handle);
     }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    /// Nothing after the last item, or when the search could not begin.
+    std::optional<DirectoryItem> next()
+    {
+        if (!hasItem) return std::nullopt;
+        DirectoryItem item{found.name, (found.attrib & _A_SUBDIR) != 0};
+        hasItem = _findnext64i32(handle, &found) == 0;
+        return item;
+    }
+
+private:
+    // In this order: opening the handle fills in the first item.
+    _finddata64i32_t found = {};
+    intptr_t handle;
+    bool hasItem = handle != -1;
 };
 
 bool isDotName(const std::string& name)
@@ -42,14 +65,11 @@
 // No identity: a walk into a circle of junctions ends where the path grows longer than the search call accepts.
 std::vector<DirectoryItem> readDirectory(const std::string& directory, std::string& /*identity*/)
 {
-    _finddata64i32_t found = {};
-    const SearchHandle search{_findfirst64i32((directory + "*").c_str(), &found)};
-    if (search.value == -1) return {};
+    DirectorySearch search(directory + "*");
     std::vector<DirectoryItem> items;
-    do {
-        const std::string name = found.name;
-        if (!isDotName(name)) items.push_back({name, (found.attrib & _A_SUBDIR) != 0});
-    } while (_findnext64i32(search.value, &found) == 0);
+    while (std::optional<DirectoryItem> item = search.next()) {
+        if (!isDotName(item->name)) items.push_back(std::move(*item));
+    }
     return items;
 }
 
@@ -58,8 +78,8 @@
 bool WindowsSystemDevice::createDirectory(const std::string& path)
 {
     if (path.find('\0') != std::string::npos) return false; // the system would make a directory of another name
-    std::wstring wide;
-    return toWide(path, wide) && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    const std::optional<std::wstring> wide = toWide(path);
+    return wide && CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
 void WindowsSystemDevice::listFiles(const std::string& directory, const std::string& filter, bool recursive,
